Fix the automation tests so that a missing result no longer passes for a good one. When a program run on the scratch desktop cannot start or is still running when the wait ends, the test gets a normal exit with code 0. When a signal kills it, the signal number looks like an exit code. Such runs must be recognisable as failures, with the reason in the error text. The callback checks have the same weakness: the refused-callback test passes when no callback was recorded, and the note identifier comparison accepts an empty identifier. Both must fail then.

The centre of the problem is `ScratchDesktop::run`. It calls `process.waitForFinished(60000)` and throws the result away, then copies `process.exitCode()` and returns `process.exitStatus()`. Qt only gives those two values a meaning once a process has finished. For a `QProcess` that never started, or that is still running, they hold their initial values, which are 0 and `QProcess::NormalExit`. A test that expects success therefore gets exactly what it expects from a program that did nothing.

Take a path that does not exist. Under the present lines `start` fails, `waitForFinished` returns false, `*exitCode` becomes 0 and the return value is `NormalExit`. A program that hangs gives the same pair after 60000 milliseconds. A script that kills itself with SIGKILL is a little better, because the return value is `CrashExit`, but `*exitCode` is 9, the signal number. A caller that looks only at the code could take a signal number for an answer; SIGHUP, for example, would give 1, an ordinary failure code.

I want `run` to report an exit code only when the program really exited. With the new lines, all three examples give `CrashExit` and -1. A real program cannot produce -1 on Unix, since its exit codes lie between 0 and 255, so the value cannot collide with an expected one. A script that ends with `exit 3` still gives `NormalExit` and 3. I considered asserting on the return value at each call instead, but some tests probably look only at the exit code, and every new test would have to remember the rule. Putting it in the helper covers both kinds of caller and leaves their calls as they are.

The reason for the failure also has to reach the reader, because a bare -1 does not tell a missing tool from a hang. I append the program path and `process.errorString()` to `errors`, after whatever the program wrote itself. The order matters here: the error string has to be taken before `kill()`, because killing a process that timed out turns its error into a crash and hides the timeout. After the kill I wait once more, so the process is gone before its output is read and the `QProcess` is destroyed. For a program that never started, both the kill and the second wait do nothing.

This behaviour needs a test of its own, since the other checks rest on it. It should cover a missing file, a script killed by a signal and a script that outlasts its limit, and also an ordinary non-zero exit, so that the stricter rule does not swallow real codes. The overrun case cannot wait a full minute, so the limit becomes a trailing parameter of `run` that defaults to the present 60000. The endless script uses `exec sleep`, so that the kill hits the sleeping process itself and not just a shell around it.

The same confusion exists in the check after the loop over refused callbacks. Its comment says that only the one https error callback reached the opener, but it calls `desktop.opened(0)` and only checks that `file:` is absent. Asking for zero lines probably makes the helper return at once, and an empty text passes. Asking for one line and requiring the text to start with the caller's error address ties the check to a callback that really arrived. The refusal message for the `file` callback is still checked per case; a late stray line could still escape this final read, so I see it as a sharper check and not a complete proof.

The last place is the comparison of note identifiers. `noteIdentifier` is cut from `opened` at `indexOf("note=") + 5`. If `opened` is empty, `indexOf` gives -1, `mid(4)` gives an empty array, and the following check only asks whether `output` contains `note=`. That would hold for any note. Asserting that the identifier is not empty makes the comparison mean what it says. For a normal callback the identifier is the text after `note=`, and the comparison is the same as before.

No test of a working program should change its outcome. What changes is that a tool that is absent or stuck now fails where it is run, with its path and reason in the error text.

@@ -53,18 +53,30 @@
                   "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + (root + s("/opened.txt")).toUtf8() + "'\n", true);
     }
 
+    /// Runs a program to its end. One that cannot start, is killed by a
+    /// signal or outlasts `timeout` milliseconds gave no exit code: it counts
+    /// as crashed with exit code -1, and `errors` ends with the reason.
     QProcess::ExitStatus run(const QString &program, const QStringList &arguments, int *exitCode, QByteArray *output = nullptr,
-                             QByteArray *errors = nullptr) {
+                             QByteArray *errors = nullptr, int timeout = 60000) {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
-        process.waitForFinished(60000);
-        *exitCode = process.exitCode();
+        const bool finished = process.waitForFinished(timeout);
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        const QString reason = process.errorString();   // before kill() replaces it
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        *exitCode = exited ? process.exitCode() : -1;
         if (output)
             *output = process.readAllStandardOutput();
-        if (errors)
+        if (errors) {
             *errors = process.readAllStandardError();
-        return process.exitStatus();
+            if (!exited)
+                errors->append(("\n" + program + ": " + reason + "\n").toUtf8());
+        }
+        return exited ? QProcess::NormalExit : QProcess::CrashExit;
     }
 
     /// What the recording browser was asked to open, waiting for the
@@ -87,6 +99,26 @@
 };
 
 } // namespace
+
+// The checks of exit codes below rest on this: a program that gave no exit
+// code must not pass for one that answered.
+TEST(ScratchDesktopTests, OnlyAProgramThatExitsHasAnExitCode) {
+    ScratchDesktop desktop;
+    const QString root = desktop.folder.path();
+    ASSERT_TRUE(writeFile(root + s("/killed.sh"), "#!/bin/sh\nkill -KILL $$\n", true));
+    ASSERT_TRUE(writeFile(root + s("/endless.sh"), "#!/bin/sh\nexec sleep 600\n", true));
+    ASSERT_TRUE(writeFile(root + s("/exits.sh"), "#!/bin/sh\nexit 3\n", true));
+    int exitCode = 0;
+    for (const char *name : {"/missing.sh", "/killed.sh", "/endless.sh"}) {
+        exitCode = 0;
+        QByteArray errors;
+        EXPECT_EQ(desktop.run(root + s(name), {}, &exitCode, nullptr, &errors, 2000), QProcess::CrashExit) << name;
+        EXPECT_EQ(exitCode, -1) << name;
+        EXPECT_TRUE(errors.contains(name)) << name << '\n' << errors.toStdString();
+    }
+    EXPECT_EQ(desktop.run(root + s("/exits.sh"), {}, &exitCode), QProcess::NormalExit);
+    EXPECT_EQ(exitCode, 3);
+}
 
 TEST(AutomationDesktopEntryTests, TheEntryIsValidAndHandlesTheThreeSchemes) {
     QProcess validate;
@@ -124,7 +156,9 @@
         EXPECT_TRUE((output + errors).contains(c.printed)) << output.toStdString() << errors.toStdString();
     }
     // Only the one https error callback reached the opener.
-    EXPECT_FALSE(desktop.opened(0).contains("file:"));
+    const QByteArray opened = desktop.opened(1);
+    EXPECT_TRUE(opened.startsWith("https://caller.invalid/err?reason=")) << opened.toStdString();
+    EXPECT_FALSE(opened.contains("file:")) << opened.toStdString();
 }
 
 TEST(AutomationProgramTests, XdgOpenOfACreateNoteLinkStoresTheNoteAndReachesTheCallersBrowser) {
@@ -160,6 +194,7 @@
     EXPECT_EQ(exitCode, 0) << errors.toStdString();
     EXPECT_TRUE(output.contains("note-title=Groceries")) << output.toStdString();
     const QString noteIdentifier = QString::fromUtf8(opened.mid(opened.indexOf("note=") + 5).trimmed());
+    ASSERT_FALSE(noteIdentifier.isEmpty()) << opened.toStdString();
     EXPECT_TRUE(output.contains(("note=" + noteIdentifier).toUtf8())) << output.toStdString();
 }
 
